The matrix routines spell out console byte offsets wherever they touch an element. The float layout is repeated in identity, both conversions and the perspective, and the fixed-point layout separately in each conversion. guPerspectiveF writes to bare offsets such as mf + 56, which are hard to check against a row and column. The conversions also write while still reading, so converting a matrix in place corrupts it.

Describe each layout once and let the routines work by row and column. guMtxF2L and guMtxL2F should accept overlapping source and destination. Results for separate matrices must stay bit for bit the same.

The matrix routines have two console layouts to respect. A float matrix is 16 floats, with element [i][j] at byte 16i + 4j. A fixed-point matrix keeps the integer halves in the first 32 bytes and the fraction halves in the next 32. Today that knowledge sits inside the loops: guMtxIdentF computes mf + 16 * i + 4 * j, guMtxF2L has its own form of the same expression for pairs of columns, and guMtxL2F counts a flat k from 0 to 15.

guPerspectiveF is the hardest to read, because it uses finished numbers. To check the write at mf + 56, I have to divide by 16 to get row 3 and then the remaining 8 by 4 to get column 2. The write at mf + 44 is row 2, column 3. If those two offsets were swapped, the result would be the transposed projection, and nothing in the lines themselves would look wrong.

The second problem is the order of reads and writes. guMtxF2L reads two floats, then immediately writes an integer word at m + 8 * i + 4 * j and a fraction word 32 bytes further on. When m equals mf, the fraction words of rows 0 and 1 land on bytes 32 to 47, which hold float row 2 before that row is read. The comment above the function admits this and forbids overlap, but a caller who misses the comment gets a wrong matrix without any sign of it.

The float identity converted in place shows the damage. Row 1 writes its first fraction word, 0, to byte 40, where the float 1.0 of element [2][2] still waits. Row 2 then reads 0 there, so the integer word at byte 20 becomes 0x00000000 instead of 0x00010000. The diagonal comes out as 1, 1, 0, 1. With the new lines all 16 floats are in host values before the first store, so the word at byte 20 is 0x00010000 and the diagonal is complete.

guMtxL2F has the same weakness and no comment about it. Each float takes 4 bytes while each integer half takes 2, so the writes overtake the reads at once. For a fixed-point identity converted in place, the third float, a 0, is written to byte 8. That word holds 0x00000001, whose low half is the integer part of element [1][1]. When k reaches 5, the halfword at byte 10 reads as 0, and only element [0][0] survives as 1.0. Loading first gives 1.0 in all four diagonal elements.

Both problems have the same cure: load a whole matrix into host values, compute on it by row and column, and store it whole. I introduce SdkFloatMatrix and SdkFixedMatrix as nested std::array types, plus one load and one store function for each. The address arithmetic goes into float_element and fixed_element, so each layout has one expression. That needs the array header, which I include directly.

I could keep the loops and only detect overlap, copying the source when the ranges meet. That adds a branch that is rarely exercised, and the offsets would still be scattered. Named offset constants for the perspective elements would make those lines readable, but they would leave the conversions order-dependent. Copying 64 bytes to the host stack is a small cost, and it makes the order of accesses irrelevant for every pair of addresses.

The stored words have to stay exactly as they are. store_fixed_matrix therefore still writes 32-bit words that carry two neighbouring elements, with the same masks and shifts, rather than halfwords. For the pair 1.0 and -0.5, to_fixed yields 0x00010000 and 0xFFFF8000, and the store writes 0x0001FFFF and 0x00008000, which is what guMtxF2L produces today. Dropping the mask after e2 >> 16 changes nothing, because e2 is an unsigned 32-bit value and the shift leaves only 16 bits.

The arithmetic moves without changing shape. to_fixed still multiplies by 65536.0f and passes the product to do_trunc_w_s, so out-of-range and NaN inputs keep the results that helper defines. to_float still converts the joined signed word with CVT_S_W and divides by 65536.0f. Joining the halves before the conversion matters for negative values: 0xFFFF and 0x8000 form -32768, which gives -0.5, whereas converting the halves separately would need its own sign handling.

In guPerspectiveF I keep the call to guMtxIdentF and the calls to the cosine and sine routines in their present order. The functions behind recomp::call can be replaced by mods, so building the identity directly on the host would bypass such a replacement. Instead I load mf back after the last of these calls, set the six elements, scale, and store once. Between the calls the console memory at mf holds the identity, as it does today.

The scaling still has to run over all 16 elements, including the zeros. Skipping them looks harmless, but a negative scale turns a zero into -0.0, and an infinite scale turns it into NaN. Multiplying only the elements set here would change those bits. With a scale of 2, element [2][3] goes from -1.0 to -2.0 under both the present and the new lines.

The store of the matrix comes before the persp_norm block, as the last scaled write does now. If a caller ever placed persp_norm inside the matrix, the normalisation value would still be written last. What changes is that the unscaled elements no longer pass through console memory on their way to the final values. Since only one console thread runs at a time, I do not expect any game code to depend on seeing them.

With in-place conversion allowed, guMtxIdent and guPerspective look as if they no longer need their stack frames. I leave the frames in place. A mod may replace guMtxF2L with a body that reads and writes in step, and such a body is correct only for separate matrices. A short comment in both wrappers records this, so that nobody removes the frames as a simplification.

Tests should pin down the exact words for separate matrices first: the 1.0 and -0.5 pair in both directions, and a perspective compared bit by bit, once with a negative scale to catch the sign of the zeros. For overlap, each conversion should run with equal addresses and with the destination shifted by 32 bytes either way, and the result should match a conversion into a separate buffer. A matrix of 16 distinct values is better than the identity there, because its zeros can hide an overwritten element.

@@ -4,6 +4,12 @@
 //
 // Fixed-point matrix: 16 elements in 16.16, integer halves at bytes 0-31 and fraction
 // halves at 32-63, row-major, element [i][2j] in the high half of the word at 8i + 4j.
+//
+// Float matrix: 16 floats, row-major, element [i][j] at byte 16i + 4j.
+//
+// The matrix routines load a whole matrix into host values, work on it by row and column
+// and store it whole; only the load and store helpers know the two layouts.
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +27,86 @@
 
 constexpr uint32_t fixed_matrix_fraction = 32;
 constexpr uint32_t float_matrix_size = 64;
+
+// Matrices in host values, indexed [row][column]. They are copies: a later write to console memory
+// does not reach them. A fixed-point element is the whole signed 16.16 value, its halves joined.
+using SdkFloatMatrix = std::array<std::array<float, 4>, 4>;
+using SdkFixedMatrix = std::array<std::array<int32_t, 4>, 4>;
+
+// Console address of a float element.
+constexpr uint32_t float_element(uint32_t mf, uint32_t row, uint32_t column) { return mf + 16 * row + 4 * column; }
+
+// Console address of a fixed-point element's integer half; its fraction half lies
+// fixed_matrix_fraction bytes further on.
+constexpr uint32_t fixed_element(uint32_t m, uint32_t row, uint32_t column) { return m + 8 * row + 2 * column; }
+
+SdkFloatMatrix load_float_matrix(const uint8_t* rdram, uint32_t mf) {
+    SdkFloatMatrix matrix{};
+    for (uint32_t i = 0; i < 4; ++i) {
+        for (uint32_t j = 0; j < 4; ++j) {
+            matrix[i][j] = read_f32(rdram, float_element(mf, i, j));
+        }
+    }
+    return matrix;
+}
+
+void store_float_matrix(uint8_t* rdram, uint32_t mf, const SdkFloatMatrix& matrix) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        for (uint32_t j = 0; j < 4; ++j) {
+            write_f32(rdram, float_element(mf, i, j), matrix[i][j]);
+        }
+    }
+}
+
+SdkFixedMatrix load_fixed_matrix(const uint8_t* rdram, uint32_t m) {
+    SdkFixedMatrix matrix{};
+    for (uint32_t i = 0; i < 4; ++i) {
+        for (uint32_t j = 0; j < 4; ++j) {
+            const uint32_t high = recomp::read_u16(rdram, fixed_element(m, i, j));
+            const uint32_t low = recomp::read_u16(rdram, fixed_element(m, i, j) + fixed_matrix_fraction);
+            // The halves are joined before the value becomes signed, so the sign covers the
+            // fraction too: 0xFFFF and 0x8000 form -32768, which stands for -0.5.
+            matrix[i][j] = static_cast<int32_t>((high << 16) | low);
+        }
+    }
+    return matrix;
+}
+
+// Stores two neighbouring elements at a time because they share one word in each half.
+void store_fixed_matrix(uint8_t* rdram, uint32_t m, const SdkFixedMatrix& matrix) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        for (uint32_t j = 0; j < 4; j += 2) {
+            const uint32_t e1 = static_cast<uint32_t>(matrix[i][j]);
+            const uint32_t e2 = static_cast<uint32_t>(matrix[i][j + 1]);
+            const uint32_t address = fixed_element(m, i, j);
+            // The pair 1.0 and -0.5 is 0x00010000 and 0xFFFF8000, stored as integer word
+            // 0x0001FFFF and fraction word 0x00008000.
+            recomp::write_u32(rdram, address, (e1 & 0xFFFF0000u) | (e2 >> 16));
+            recomp::write_u32(rdram, address + fixed_matrix_fraction, (e1 << 16) | (e2 & 0xFFFF));
+        }
+    }
+}
+
+// Scaling by 65536 and truncating towards zero gives the 16.16 value.
+SdkFixedMatrix to_fixed(const SdkFloatMatrix& source) {
+    SdkFixedMatrix matrix{};
+    for (uint32_t i = 0; i < 4; ++i) {
+        for (uint32_t j = 0; j < 4; ++j) {
+            matrix[i][j] = do_trunc_w_s(source[i][j] * 65536.0f);
+        }
+    }
+    return matrix;
+}
+
+SdkFloatMatrix to_float(const SdkFixedMatrix& source) {
+    SdkFloatMatrix matrix{};
+    for (uint32_t i = 0; i < 4; ++i) {
+        for (uint32_t j = 0; j < 4; ++j) {
+            matrix[i][j] = CVT_S_W(source[i][j]) / 65536.0f;
+        }
+    }
+    return matrix;
+}
 
 // Shifting out 22 bits leaves the exponent and the top mantissa bit, and the mask drops the sign,
 // so the index orders floats by magnitude in half-octave steps. For 1.5 the biased exponent is 127
@@ -50,40 +136,29 @@
 
 RECOMP_FUNC void guMtxIdentF(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("guMtxIdentF", game::vram::guMtxIdentF);
-    const uint32_t mf = arg<uint32_t>(ctx, 0);
-    for (uint32_t i = 0; i < 4; ++i) {
-        for (uint32_t j = 0; j < 4; ++j) {
-            write_f32(rdram, mf + 16 * i + 4 * j, i == j ? 1.0f : 0.0f);
-        }
-    }
-}
-
-// Converts two neighbouring elements at a time because they share one word in each half of the
-// result. The two matrices must not overlap: the first pass already writes at m + 32, where an
-// in-place source would still hold unread floats.
+    SdkFloatMatrix identity{};
+    for (uint32_t i = 0; i < 4; ++i) {
+        identity[i][i] = 1.0f;
+    }
+    store_float_matrix(rdram, arg<uint32_t>(ctx, 0), identity);
+}
+
+// The source is loaded whole before the first word of the result is written, so the two matrices
+// may overlap or be the same 64 bytes. The same holds for guMtxL2F.
 RECOMP_FUNC void guMtxF2L(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("guMtxF2L", game::vram::guMtxF2L);
     const uint32_t mf = arg<uint32_t>(ctx, 0);
     const uint32_t m = arg<uint32_t>(ctx, 1);
-    for (uint32_t i = 0; i < 4; ++i) {
-        for (uint32_t j = 0; j < 2; ++j) {
-            // Scaling by 65536 and truncating towards zero gives the 16.16 value.
-            const uint32_t e1 = static_cast<uint32_t>(do_trunc_w_s(read_f32(rdram, mf + 16 * i + 8 * j) * 65536.0f));
-            const uint32_t e2 =
-                static_cast<uint32_t>(do_trunc_w_s(read_f32(rdram, mf + 16 * i + 8 * j + 4) * 65536.0f));
-            // The pair 1.0 and -0.5 becomes 0x00010000 and 0xFFFF8000, stored as integer word
-            // 0x0001FFFF and fraction word 0x00008000.
-            recomp::write_u32(rdram, m + 8 * i + 4 * j, (e1 & 0xFFFF0000u) | ((e2 >> 16) & 0xFFFF));
-            recomp::write_u32(rdram, m + fixed_matrix_fraction + 8 * i + 4 * j, (e1 << 16) | (e2 & 0xFFFF));
-        }
-    }
+    const SdkFloatMatrix source = load_float_matrix(rdram, mf);
+    store_fixed_matrix(rdram, m, to_fixed(source));
 }
 
 RECOMP_FUNC void guMtxIdent(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("guMtxIdent", game::vram::guMtxIdent);
     const uint32_t m = arg<uint32_t>(ctx, 0);
     // Room for the 16 floats in console memory, since both callees take console addresses; it must
-    // stay reserved until the conversion has read it.
+    // stay reserved until the conversion has read it. Converting in place in m would save the
+    // frame, but a mod may replace guMtxF2L with a body that needs separate matrices.
     const recomp::StackFrame frame(ctx, float_matrix_size);
     recomp::call(guMtxIdentF, rdram, ctx, frame.address());
     recomp::call(guMtxF2L, rdram, ctx, frame.address(), m);
@@ -93,13 +168,8 @@
     const recomp::GameFunction tracked("guMtxL2F", game::vram::guMtxL2F);
     const uint32_t mf = arg<uint32_t>(ctx, 0);
     const uint32_t m = arg<uint32_t>(ctx, 1);
-    for (uint32_t k = 0; k < 16; ++k) {
-        const uint32_t high = recomp::read_u16(rdram, m + 2 * k);
-        const uint32_t low = recomp::read_u16(rdram, m + fixed_matrix_fraction + 2 * k);
-        // The halves are joined before the signed conversion, so the sign covers the fraction too:
-        // 0xFFFF and 0x8000 form -32768, which gives -0.5.
-        write_f32(rdram, mf + 4 * k, CVT_S_W(static_cast<int32_t>((high << 16) | low)) / 65536.0f);
-    }
+    const SdkFixedMatrix source = load_fixed_matrix(rdram, m);
+    store_float_matrix(rdram, mf, to_float(source));
 }
 
 // Projection matrix from field of view (degrees), aspect, near and far planes, all
@@ -109,7 +179,8 @@
     const recomp::GameFunction tracked("guPerspectiveF", game::vram::guPerspectiveF);
     const auto [mf, persp_norm, fovy, aspect, near, far, scale] =
         recomp::params<uint32_t, uint32_t, float, float, float, float, float>(rdram, ctx);
-    // Identity supplies the zeros for every element not written below.
+    // Identity supplies the zeros for every element not set below. The callee takes a console
+    // address, so it fills mf, and the matrix is loaded back from there after the last call.
     recomp::call(guMtxIdentF, rdram, ctx, mf);
     const float angle = CVT_S_D(CVT_D_S(fovy) * read_f64(rdram, game::data::gu_deg_to_rad));
     const float half = angle / 2.0f;
@@ -118,16 +189,21 @@
     // The cotangent of half the angle: 60 degrees gives about 1.732. The sine must not be 0, and
     // aspect and near - far are divisors as well.
     const float cot = cos_half / sin_half;
-    write_f32(rdram, mf + 0, cot / aspect);
-    write_f32(rdram, mf + 20, cot);
-    write_f32(rdram, mf + 40, (near + far) / (near - far));
-    write_f32(rdram, mf + 44, -1.0f);
-    write_f32(rdram, mf + 56, (2.0f * near) * far / (near - far));
+    SdkFloatMatrix matrix = load_float_matrix(rdram, mf);
+    matrix[0][0] = cot / aspect;
+    matrix[1][1] = cot;
+    matrix[2][2] = (near + far) / (near - far);
+    matrix[2][3] = -1.0f;
+    matrix[3][2] = (2.0f * near) * far / (near - far);
     // Clears the 1 that the identity left in the last diagonal element.
-    write_f32(rdram, mf + 60, 0.0f);
-    for (uint32_t k = 0; k < 16; ++k) {
-        write_f32(rdram, mf + 4 * k, read_f32(rdram, mf + 4 * k) * scale);
-    }
+    matrix[3][3] = 0.0f;
+    // The zeros are scaled as well: a negative scale makes them -0.0.
+    for (auto& row : matrix) {
+        for (float& element : row) {
+            element *= scale;
+        }
+    }
+    store_float_matrix(rdram, mf, matrix);
     if (persp_norm != 0) {
         const float sum = near + far;
         uint32_t value;
@@ -153,7 +229,8 @@
         recomp::params<uint32_t, uint32_t, float, float, float, float, float>(rdram, ctx);
     const recomp::StackFrame frame(ctx, float_matrix_size);
     // The matrix is built in floats and converted afterwards; persp_norm is handed on unchanged,
-    // so the callee writes the normalisation value itself.
+    // so the callee writes the normalisation value itself. The floats stay apart from m for the
+    // same reason as in guMtxIdent.
     recomp::call(guPerspectiveF, rdram, ctx, frame.address(), persp_norm, fovy, aspect, near, far, scale);
     recomp::call(guMtxF2L, rdram, ctx, frame.address(), m);
 }
